Saving to network shares and FUSE mounts that lack some file operations goes wrong. Where a folder cannot be synced on its own, the save is reported as failed although the file is already in place. Where neither a no-replace rename nor hard links exist, a save that must not overwrite always fails. Such saves should work, still without taking a name already in use. A replaced file must stay untouched until the new one has closed without error, and a close error should give its real cause. Lost connections, unresponsive servers and busy files need plain Japanese reasons instead of a bare system error.

commit() assumes that the drive behaves like a local Linux file system. It calls fsync on the file, gives the temporary file its name, closes the descriptor and calls fsync on the folder. A failure of any of these steps becomes a failed save. Network shares and FUSE mounts can lack one of these operations altogether, and then errno says that the operation is unsupported, not that the disk failed.

The folder sync is the most misleading case. When fsync on a directory is not implemented, Linux returns EINVAL. At that point the rename has already succeeded, so the user's file is complete and carries its name. The present code nevertheless returns kWriteFailed, because `named` is false. The user is told that the save failed and probably tries again somewhere else.

As a concrete example, take a Replace save of take.wav on a share whose folders have no fsync. Today renameat puts the file in place, fsync(m_dirFd) fails with EINVAL, and commit() returns 349 with the reason "システム エラー 22 (EINVAL) が発生しました。". With the new code the same EINVAL leads to syncfs on the same descriptor, and commit() returns 0 if that succeeds. If syncfs fails as well, its errno is reported as a failed write.

I prefer syncfs to simply ignoring EINVAL. syncFolder() promises that names in the folder are durable once it returns true, and the spool code and makePrivatePath depend on that answer. Returning true after doing nothing would break the promise silently. syncfs flushes more than is needed, but it runs only where the narrower call does not exist, and it is the strongest request left to make there. An fsync that fails with EIO or ENOSPC is still a failure and does not reach the fallback.

The second gap is in linkTemp() for a temporary file that has a name. It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to a hard link. A file system without hard links answers linkat with EPERM, or with an unsupported errno, and there is no third way. So on a drive that lacks both operations, NoReplace can never succeed, even in an empty folder.

The third way has to keep the guarantee that nothing is overwritten. Checking for the name and then calling renameat would leave a window in which another writer could create the same name. Creating the name with O_CREAT and O_EXCL closes that window, because the creation either claims the name or fails with EEXIST. The temporary file can then be renamed over the empty file that we have just created ourselves.

For the second example, take a NoReplace save of take.wav on such a drive, where take.wav already exists. Today renameat2 gives EINVAL, linkat gives EPERM or EEXIST depending on which check the file system makes first, and with EPERM the loop stops with 286 and "この場所への書き込みは許可されていません。". In the new code that EPERM leads to the exclusive creation, which reports EEXIST. The loop moves on to the name with the suffix -2, creates it exclusively and renames the temporary file over it.

The claim needs its own cleanup. If the rename fails, an empty file is left under the user's chosen name, so it is removed again, but only while it is still an empty regular file. A rename that itself fails with EEXIST must not be passed on unchanged, because the loop would read it as a taken name and try thousands of others. I turn that case into EPERM. A crash between the claim and the rename can leave the empty file behind, which is why this method comes last, after the two that have no such state.

The order of close and rename also matters on shares. A remote file system may report a failed write only at close, and today that result arrives after renameat has replaced the old file. Some servers probably also refuse to rename a file that is still open. Once the temporary file has a name, nothing in commit() needs its descriptor any more, so I can close it before the final name is touched, and a close error then leaves the old file as it was.

For Replace this means that an unnamed O_TMPFILE file gets its short name first, is then closed, and only then is renamed. A NoReplace save with an unnamed file is different. Its descriptor is the only handle on the data, because linkat goes through procPath(m_fd), so it has to stay open until the link exists. Nothing is replaced in that case, so a late close error costs no older file. In both cases the reason now comes from the errno of close instead of a fixed EIO.

abort() has a similar ordering problem. It unlinks the temporary file while it is still open. On NFS that makes the client keep a hidden file until the descriptor is closed, and other shares may refuse the removal. Closing first avoids both. The folder descriptor must stay open until after unlinkat, since the name is resolved relative to it.

There are two smaller points. The O_TMPFILE attempt in open() tolerates EOPNOTSUPP, EISDIR and EINVAL but not ENOSYS, which says the same thing, so it should use the same test as the other places. EISDIR stays a separate condition because it means "unsupported" only for that flag. The other errors still end open() with their own reason.

Remote drives also produce errors that reasonFor() has no words for. ENOTCONN, which a mount gives when its FUSE server has died, now appears as "システム エラー 107 (ENOTCONN) が発生しました。", which helps nobody who is only trying to save a recording. I group ENOTCONN, ESTALE, ENODEV and ENXIO as a lost connection, and ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH as a server that does not answer. EBUSY gets the existing text for a file in use. The error codes returned to callers do not depend on these texts.

Tests should cover a folder fsync that returns EINVAL, expecting success when syncfs works, and one that returns EIO, expecting 349. With renameat2 and linkat both refused, NoReplace should leave an existing file's bytes alone and save under the suffixed name, and a failing rename should leave no empty file behind. A forced close error during Replace should leave the old contents in place and remove the temporary file. These cases need either a suitable mount or interposed system calls. The existing race check that ends in raced-2.wav should hold as it is, because drives that support the first two methods still use them in the same order.

@@ -65,6 +65,67 @@
 
 QByteArray procPath(int fd) {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether the errno says that the drive lacks the operation, as against failing at it: network
+// shares and FUSE mounts lack some that a local file system has.
+bool isUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Closes *fd if it is open, and forgets it either way; 0 or the errno.
+int closeFd(int *fd) {
+    if (*fd < 0)
+        return 0;
+    const int err = ::close(*fd) == 0 ? 0 : errno;
+    *fd = -1;
+    return err;
+}
+
+// Makes a file or a folder durable. Where the drive cannot sync the one alone (folders on some
+// network shares), all of its file system is synced instead.
+bool syncFd(int fd, int *err) {
+    int rc = ::fsync(fd);
+    if (rc != 0 && isUnsupported(errno))
+        rc = ::syncfs(fd);
+    *err = rc == 0 ? 0 : errno;
+    return rc == 0;
+}
+
+// Gives the unnamed temporary file a short name in the folder; *name is empty on failure.
+bool linkShortName(int dirFd, int fd, QByteArray *name, int *err) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = tempName();
+        if (::linkat(AT_FDCWD, procPath(fd).constData(), dirFd, name->constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        *err = errno;
+        if (*err != EEXIST)
+            break;
+    }
+    name->clear();
+    return false;
+}
+
+// Renames without replacing anyone's file on a drive with neither RENAME_NOREPLACE nor hard
+// links: O_EXCL claims the name with an empty file, and the rename then replaces that one.
+// 0 or the errno (EEXIST: the name is taken).
+int claimAndRename(int dirFd, const QByteArray &from, const QByteArray &to) {
+    int claim = ::openat(dirFd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    // Closed first: a share may refuse to replace a file that is open.
+    int err = closeFd(&claim);
+    if (err == 0 && ::renameat(dirFd, from.constData(), dirFd, to.constData()) != 0)
+        err = errno;
+    if (err == 0)
+        return 0;
+    // Only the empty file is taken away again, not one that someone has written to since.
+    struct stat st {};
+    if (::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == 0)
+        ::unlinkat(dirFd, to.constData(), 0);
+    // The name was free, so the failure must not send the caller on to the next one.
+    return err == EEXIST ? EPERM : err;
 }
 
 }  // namespace
@@ -102,6 +163,16 @@
         return QStringLiteral("開いているファイルが多すぎます。");
     case ENOMEM:
         return QStringLiteral("メモリが不足しています。");
+    case ENOTCONN:
+    case ESTALE:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("保存先のドライブとの接続が切れています。");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("保存先のサーバーが応答しません。");
+    case EBUSY:
     case ETXTBSY:
         return QStringLiteral("ファイルが使用中です。");
     default:
@@ -194,7 +265,8 @@
     if (::access("/proc/self/fd", X_OK) == 0) {
         m_fd = ::openat(m_dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         m_unnamed = m_fd >= 0;
-        if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        // A kernel or drive without O_TMPFILE sees a folder opened for writing: EISDIR.
+        if (m_fd < 0 && errno != EISDIR && !isUnsupported(errno))
             return fail(kNotSaved, reasonFor(errno));
     }
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
@@ -218,22 +290,26 @@
 
 // Gives the temporary file the name; false with *err when it cannot (EEXIST: the name is taken).
 bool AtomicFile::linkTemp(const QByteArray &name, int *err) {
-    int rc;
     if (m_unnamed) {
-        rc = ::linkat(AT_FDCWD, procPath(m_fd).constData(), m_dirFd, name.constData(), AT_SYMLINK_FOLLOW);
-    } else {
-        rc = ::renameat2(m_dirFd, m_tmpName.constData(), m_dirFd, name.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the flag: a hard link cannot replace either.
-            rc = ::linkat(m_dirFd, m_tmpName.constData(), m_dirFd, name.constData(), 0);
-            if (rc == 0)
-                ::unlinkat(m_dirFd, m_tmpName.constData(), 0);
-        }
-        if (rc == 0)
-            m_tmpName.clear();
-    }
-    *err = rc == 0 ? 0 : errno;
-    return rc == 0;
+        const int rc = ::linkat(AT_FDCWD, procPath(m_fd).constData(), m_dirFd, name.constData(), AT_SYMLINK_FOLLOW);
+        *err = rc == 0 ? 0 : errno;
+        return rc == 0;
+    }
+    const int moved = ::renameat2(m_dirFd, m_tmpName.constData(), m_dirFd, name.constData(), RENAME_NOREPLACE);
+    *err = moved == 0 ? 0 : errno;
+    if (isUnsupported(*err)) {
+        // A file system without the flag: a hard link cannot replace either.
+        const int linked = ::linkat(m_dirFd, m_tmpName.constData(), m_dirFd, name.constData(), 0);
+        *err = linked == 0 ? 0 : errno;
+        if (linked == 0)
+            ::unlinkat(m_dirFd, m_tmpName.constData(), 0);
+        else if (*err == EPERM || isUnsupported(*err))  // EPERM: no hard links here
+            *err = claimAndRename(m_dirFd, m_tmpName, name);
+    }
+    if (*err != 0)
+        return false;
+    m_tmpName.clear();
+    return true;
 }
 
 quint32 AtomicFile::commit() {
@@ -243,8 +319,8 @@
         abort();
         return kWriteFailed;
     }
-    if (::fsync(m_fd) != 0) {
-        const int err = errno;
+    int err = 0;
+    if (!syncFd(m_fd, &err)) {
         abort();
         return failWrite(err);
     }
@@ -255,7 +331,25 @@
             // Only root or a member of the group may; otherwise the file stays ours.
         }
 
-    int err = 0;
+    if (m_mode == Mode::Replace && m_unnamed) {
+        // rename needs a name to move; a short one, for a moment.
+        if (!linkShortName(m_dirFd, m_fd, &m_tmpName, &err)) {
+            abort();
+            return fail(kNotSaved, reasonFor(err));
+        }
+        m_unnamed = false;
+    }
+    if (!m_unnamed) {
+        // A network share may report a failed write only at close, and may refuse to rename an
+        // open file. A file with a name no longer needs the descriptor, so it is closed while
+        // whatever it replaces is still in place.
+        err = closeFd(&m_fd);
+        if (err != 0) {
+            abort();
+            return failWrite(err);
+        }
+    }
+
     if (m_mode == Mode::NoReplace) {
         bool linked = false;
         for (int n = 1; !linked && n < 10000; ++n) {
@@ -271,23 +365,6 @@
             return fail(kNotSaved, reasonFor(err));
         }
     } else {
-        if (m_unnamed) {
-            // rename needs a name to move; a short one, for a moment.
-            bool linked = false;
-            for (int attempt = 0; !linked && attempt < 100; ++attempt) {
-                m_tmpName = tempName();
-                linked = ::linkat(AT_FDCWD, procPath(m_fd).constData(), m_dirFd, m_tmpName.constData(),
-                                  AT_SYMLINK_FOLLOW) == 0;
-                err = errno;
-                if (!linked && err != EEXIST)
-                    break;
-            }
-            if (!linked) {
-                m_tmpName.clear();
-                abort();
-                return fail(kNotSaved, reasonFor(err));
-            }
-        }
         if (::renameat(m_dirFd, m_tmpName.constData(), m_dirFd, m_name.constData()) != 0) {
             err = errno;
             abort();
@@ -296,30 +373,27 @@
         m_tmpName.clear();
         m_final = m_name;
     }
-    const bool closed = ::close(m_fd) == 0;
-    m_fd = -1;
+    // Still open only if it had no name until now: the descriptor was all there was to link.
+    err = closeFd(&m_fd);
     // Until the folder is synced the name can vanish in a power cut, and with it the save.
-    const bool named = ::fsync(m_dirFd) == 0;
-    const int dirErr = errno;
-    ::close(m_dirFd);
-    m_dirFd = -1;
-    if (!closed)
-        return fail(kWriteFailed, reasonFor(EIO));
+    int dirErr = 0;
+    const bool named = syncFd(m_dirFd, &dirErr);
+    closeFd(&m_dirFd);
+    if (err != 0)
+        return failWrite(err);
     if (!named)
-        return fail(kWriteFailed, reasonFor(dirErr));
+        return failWrite(dirErr);
     return 0;
 }
 
 void AtomicFile::abort() {
+    // Closed before it is removed: a network share may refuse to remove an open file, or keep
+    // it under a hidden name.
+    closeFd(&m_fd);
     if (!m_tmpName.isEmpty() && m_dirFd >= 0)
         ::unlinkat(m_dirFd, m_tmpName.constData(), 0);
     m_tmpName.clear();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    if (m_dirFd >= 0)
-        ::close(m_dirFd);
-    m_dirFd = -1;
+    closeFd(&m_dirFd);
     m_unnamed = false;
 }
 
@@ -388,8 +462,8 @@
     const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return false;
-    const bool ok = ::fsync(dfd) == 0;
-    const int err = errno;
+    int err = 0;
+    const bool ok = syncFd(dfd, &err);
     ::close(dfd);
     errno = err;
     return ok;
